Restructure the computer's turn so that it reads as a sequence of named steps. Planning spells out the corner-plus-radius arithmetic for a ball's centre once for the cue ball and again for the target, and the two spellings could drift apart. Firing buries the handling of the shot bar, with the hands hidden and the card strip redrawn around it, in the middle of the stroke code, so its required order is easy to break. State the centre rule once and give the shot bar sequence its own place. Results and the order of calls on the host must stay as they are.

The planning code needs two ball centres: the cue ball's, to place the pointer point, and the target's, to choose the side spin. The document keeps top-left corners, so each centre is the stored corner plus `BallRadius` on both axes. At present `cue` and `target` each write that sum by hand, sharing a local `r` that exists for nothing else. The arithmetic is correct in both places, but the rule that `BallPos` is a corner is not stated in either, and a reader has to infer it from the additions.

The firing code has a different problem. Between arming the shot and storing `AimPoint` there are seven host calls that form one unit: hide the hands, draw the strip, run the bar, validate the window, show the hands, erase the cue and guide, and draw the strip again. They have nothing to do with the stroke values that follow, yet they sit inline with them. Someone changing the stroke has to read past all seven, and nothing says that they belong together.

I give each concern a helper in an unnamed namespace at the top of the file. `BallCentre` takes the table state and a ball number and returns the centre in LU, with a comment recording that the document keeps top-left corners. `ShowShotBar` takes the host and makes the seven calls. The unnamed namespace keeps both helpers private to this source file, so the public functions keep their signatures, and the callers of `PlanComputerTurn` and `ComputerTakeTurn` need no change.

I considered computing both centres together near the start of planning, but that would make the order less clear. `FindComputerShot` puts the cue ball down when it is in hand, and the search also settles `ComputerTarget`, so neither centre may be taken before it returns. Leaving each `BallCentre` call exactly where the old expression stands keeps that dependency intact. It also avoids storing a radius or a position that could be read too early.

For the shot bar I also thought about a scope guard that hides the hands on construction and shows them on destruction. It does not fit, because the hands must be shown before `EraseCueAndGuide` and before the second `DrawCardStrip`, while `ValidateWindow` has to come before they are shown. A guard would need an artificial inner scope to get that order, and it would hide the very sequence I want to be readable. A plain function with the calls written in order is clearer. The result of `RunShotBar` is still discarded explicitly, and the comment explaining why moves with the call.

As an example, take a `BallRadius` of 90, a cue ball stored at (2000, 3000) and a target stored at (5400, 1200). The present expressions give `cue` as (2090, 3090) and `target` as (5490, 1290). `BallCentre(t, 0)` and `BallCentre(t, c.ComputerTarget)` give the same two points, because they add the same radius to the same corners. `PointBeyond` and `ChooseSideSpin` therefore receive the arguments they receive today.

A pocketed ball is the one odd input for the centre helper, since its x is `OffTable`, which is -10000. With the same radius the old expression would give an x of -9910, and so does the helper. I add no check there: whether a ball is a sensible target is a matter for the search, and a silent correction here would change results. The helper takes the table state by const reference and returns a point by value, so it cannot disturb anything that `ChooseSideSpin` later reads or records.

What a test should pin down is sameness. The host interface is meant to be implemented by recorders in tests, so the most useful check is the exact order of the seven calls, with `SetHandsHidden` receiving true and then false, and with both strip drawings present. On the planning side, a test with unequal x and y for both balls should compare the pointer point and the side spin, because a swapped axis or ball number would show up there. A nonzero result from `RunShotBar` should still be followed by the stroke.

@@ -6,6 +6,31 @@
 #include "table/units.h"
 
 namespace computer {
+
+namespace {
+
+// The centre of a ball in LU; the document keeps top-left corners.
+table::Point BallCentre(const table::TableState& t, int ball) {
+    const table::Point corner = t.Document.BallPos[ball];
+    const int r = t.Geometry.BallRadius;
+    return {corner.x + r, corner.y + r};
+}
+
+// Runs the shot bar with the hands hidden on the card strip. Afterwards the hands are shown again
+// and the aimed cue is gone, so the stroke can be animated. The order of the calls matters: the
+// strip is redrawn last, once the hands are back and the cue and guide are erased.
+void ShowShotBar(ComputerHost& host) {
+    host.SetHandsHidden(true);
+    host.DrawCardStrip();
+    // It closes itself after 1500 ms; whatever it returns, the computer's stroke is played.
+    (void)host.RunShotBar();
+    host.ValidateWindow();
+    host.SetHandsHidden(false);
+    host.EraseCueAndGuide();
+    host.DrawCardStrip();
+}
+
+} // namespace
 
 TurnPlan PlanComputerTurn(SearchContext& c, ComputerHost& host) {
     table::TableState& t = c.t;
@@ -18,15 +43,13 @@
     plan.aim = FindComputerShot(c, host); // with the cue ball in hand, it is down now
 
     const int d = t.Geometry.BallDiameter;
-    const int r = t.Geometry.BallRadius;
-    const table::Point cue = {t.Document.BallPos[0].x + r, t.Document.BallPos[0].y + r};
+    const table::Point cue = BallCentre(t, 0);
     shot.CurrentBall = 0;
     // Far behind the cue ball, so the aiming press is never taken as a press on the ball.
     plan.pointer = table::PointBeyond(cue, plan.aim, 6 * (d + 20));
     plan.power = ChoosePowerLevel(t.Geometry, c.PlannedDistance);
     host.SetPowerLevel(plan.power);
-    const table::Point target = {t.Document.BallPos[c.ComputerTarget].x + r,
-                                 t.Document.BallPos[c.ComputerTarget].y + r};
+    const table::Point target = BallCentre(t, c.ComputerTarget);
     plan.sideSpin = ChooseSideSpin(t, plan.aim, target);
     shot.SideSpin = plan.sideSpin;
     // The press handler loads the shooter's remembered settings: these are the computer's.
@@ -49,14 +72,7 @@
     host.ClearAiming();
     host.SetShotArmed();
 
-    host.SetHandsHidden(true);
-    host.DrawCardStrip();
-    // It closes itself after 1500 ms; whatever it returns, the computer's stroke is played.
-    (void)host.RunShotBar();
-    host.ValidateWindow();
-    host.SetHandsHidden(false);
-    host.EraseCueAndGuide();
-    host.DrawCardStrip();
+    ShowShotBar(host);
 
     shot.AimPoint = p;
     // ShotPower is 0 after a resolved shot, so the computer's stroke always animates at 80 ms.
